The basic-data screen tests read the size slider's limits and starting value, but they never move it. A step that skips an inch, runs past a model's range or leaves the read-out behind would therefore go unnoticed, although the slider is how a person sets the size.

Please cover moving the slider by its step action and by the mouse wheel. The tests should show that the size in Main and the displayed numbers follow, that the model and aspect limits hold, that the chosen unit and direction are respected, and that the size is kept for the next visit.

The tests around the size slider check where it stands, not what happens when it moves. After the 16:10 row is clicked, the per-aspect test expects `main->screenSize()` to be 200 and then turns to the image aspect. The unit test ends on two figures in feet, "16.7" and "8.2". Both results come from clicks on pickers and buttons. The header comment says that the screens are exercised as a user would, yet it lists only button clicks and mouse events.

This matters because the slider has a contract of its own. `Slider` is declared to hand each written value, truncated to whole inches, to the owning screen before it sends `change`, and to write a button step only when the value really moves. A regression in that order, in the truncation or in the handling of the limits would leave the present expectations satisfied.

I want to drive the slider through its public entry points. `setCurrentValueAtButtonClick` takes the name "upButton" or "downButton" and makes one step of `add`, so it stands for the step buttons without depending on whether a button reacts to the press or to the release. I prefer that to synthetic clicks on the button widgets, because their class is only forward declared in the slider's header and the timing of a held button is a separate matter.

The wheel needs a real event, because `wheelEvent` is protected. A small helper, `turnWheel`, builds a `QWheelEvent` over the widget's centre and sends it with `QCoreApplication::sendEvent`. It belongs next to the picker-clicking helper, since both turn a gesture into events. Its angle uses Qt's own unit, in which 120 is one notch and a positive value means a turn away from the person. It needs two more Qt includes, `QCoreApplication` and `QWheelEvent`.

The first new test steps up twice from 200 inches and then back down twice. At 202 inches on a 16:9 screen the width is 202 * 16 / sqrt(337) = 176.06 and the height is 99.03, so the labels read "176" and "99". I choose two steps deliberately. At 201 the height is 98.54, and the test would then depend on how halves and near-halves are shown, which is not its subject. Coming back to 200 must restore "174" and "98", which proves that the figures are recomputed in both directions.

The limits deserve their own test, because a stop has two aspects: the value must not pass the limit, and nobody should be told about a step that did not happen. For Alpha I start at 299 and step up three times, then start at 41 and step down three times. The size must be 300 after each of the first three steps and 40 after each of the other three. Only the first step of each group may send `change`.

The same test can pin the order of storing and notifying. The receiver connected to `change` records `main->screenSize()` at the moment it is called, rather than just counting. If the signal came before the size was stored, the record for the upper limit would hold 299 instead of 300. One vector per limit with exactly one element therefore checks both the number of notices and their timing.

Truncation needs a value with a fraction, which whole steps from a whole start never produce. Writing 150.9 with `setSlideValue` must give 150 in Main, and both the large text and the diagonal label must say "150". Rounding would give 151, so the example separates the two behaviours. Such values probably arise in ordinary use, since a drag works in whole percents of the range and one percent of Alpha's 260 inches is 2.6.

For the wheel, one notch away gives 201, and two notches towards the person in a single event give 199. After that I send three turns of 40 each. The first two add up to 80, less than a notch, so the size has to stay at 199, and the third completes 120 and gives 200. Touchpads and fine-grained wheels send such small angles, and a slider that dropped the remainder would never move for them.

A size set by hand also has to outlive the screen it was set on, because Main is what carries it. I build the first screen in its own scope, turn the wheel two notches and let the screen go. A second instance must then start with its slider at 202 and show "202". This differs from setting the size in Main directly, because here the value arrives there through the slider.

Two existing tests are worth sharpening as well, because they already hold the interesting state. In the unit test the screen is reading feet with the height chosen. Turning the wheel two notches down gives 198 inches, so the diagonal reads 198 / 12 = "16.5" and the height reads 97.07 / 12 = "8.1". Main has to hold 198, still in inches, while the selected unit stays "F" and the direction drawing stays "H".

In the per-aspect test the slider stands exactly at Bravo's 16:10 limit of 200. A notch up must leave 200, although Alpha would allow 300 and Bravo's 16:9 range goes to 250. A notch down must then give 199. These checks sit before the second screen is built, and a changed size has no bearing on the aspect relation or the fit code expected there, because both depend only on the aspects.

I leave the slider's keyboard handling alone. Its declaration names the keys but does not say outright which limit Home goes to, and I would rather not write an expectation on a guess. I also leave out widths and heights whose fraction lies at or above a half inch, for the reason given for 201. Every number I do expect follows from the declared behaviour or from arithmetic that the neighbouring tests already use.

No existing expectation has to change, and the production code is untouched. The header comment does become incomplete, so it should mention the slider steps and the wheel events. The new tests fit beside the other range and model cases, before the one with the empty model list, where there is no model whose limits could apply.

@@ -1,5 +1,6 @@
 /*
- * Exercises the basic-data screens as a user would, with button clicks and synthetic mouse events,
+ * Exercises the basic-data screens as a user would, with button clicks, steps of the size slider
+ * and synthetic mouse and wheel events,
  * then reads the outcome both from the widgets' `text` and `state` properties and from the Main
  * object. Main carries the state between screens: the first screen writes model, aspect and size
  * into it on construction, and the second screen and the dimension window take their values from
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "basic_test_support.h"
 #include "projector/component/Roulette.h"
@@ -60,6 +63,15 @@
     const QPointF g = row->mapToGlobal(QPointF(20, 10));
     basic_test::mouse(row, QEvent::MouseButtonPress, g);
     basic_test::mouse(row, QEvent::MouseButtonRelease, g);
+}
+
+// Turns the wheel over the centre of `widget`. `angle` is in the unit of QWheelEvent::angleDelta:
+// 120 is one notch, and a positive angle turns the wheel away from the person.
+void turnWheel(QWidget* widget, int angle) {
+    const QPointF local(widget->rect().center());
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // The fixture catalogue: Alpha (40-300, aspects 4:3 16:9 16:10, default 16:9, images 16:9 16:10
@@ -151,6 +163,15 @@
     // the height, which is still the chosen direction.
     EXPECT_EQ(text(&screen, "screenSizeSet/diagonalSize/labelText"), QStringLiteral("16.7"));
     EXPECT_EQ(text(&screen, "screenSizeText"), QStringLiteral("8.2"));
+
+    // The slider moves in inches even while feet are shown: 198 / 12 = 16.5 for the diagonal and
+    // 97.07 / 12 = 8.1 for the height. Unit and direction stay as chosen.
+    turnWheel(screen.slider(), -240);
+    EXPECT_EQ(main->screenSize(), 198);
+    EXPECT_EQ(text(&screen, "screenSizeSet/diagonalSize/labelText"), QStringLiteral("16.5"));
+    EXPECT_EQ(text(&screen, "screenSizeText"), QStringLiteral("8.1"));
+    EXPECT_EQ(main->selectedScreenSizeUnit(), "F");
+    EXPECT_EQ(state(&screen, "direction"), QStringLiteral("H"));
 }
 
 TEST_F(BasicScreens, ModelRangeClampsABroughtSize) {
@@ -188,6 +209,13 @@
     EXPECT_EQ(main->imageAspect(), "16:10");
     EXPECT_EQ(main->imageAspectXML()[0].id(), 3);
 
+    // The slider stands at the 16:10 limit now, so a notch up changes nothing although the 16:9
+    // range went further, and a notch down moves it.
+    turnWheel(screen.slider(), 120);
+    EXPECT_EQ(main->screenSize(), 200);
+    turnWheel(screen.slider(), -120);
+    EXPECT_EQ(main->screenSize(), 199);
+
     InputBasicData2 second(*main, nullptr);
     EXPECT_EQ(second.typeSelect()->aspect(), "same");
     EXPECT_EQ(main->selectedType(), "1");
@@ -200,6 +228,85 @@
     clickRow(screen.modelPicker(), 2);  // Charlie offers 4:3 only
     EXPECT_EQ(main->selectedScreenAspectIndex(), 0);
     EXPECT_EQ(main->screenAspect(), "4:3");
+}
+
+TEST_F(BasicScreens, SliderStepsMoveTheSizeAndItsReadouts) {
+    InputBasicData1 screen(*main, nullptr);
+    auto* slider = screen.slider();
+    slider->setCurrentValueAtButtonClick(QStringLiteral("upButton"));
+    EXPECT_EQ(main->screenSize(), 201);
+    slider->setCurrentValueAtButtonClick(QStringLiteral("upButton"));
+    EXPECT_EQ(main->screenSize(), 202);
+    EXPECT_EQ(screen.screenSize(), 202);
+    EXPECT_EQ(text(&screen, "screenSizeText"), QStringLiteral("202"));
+    // 202 * 16 / sqrt(337) = 176.06 and 202 * 9 / sqrt(337) = 99.03.
+    EXPECT_EQ(text(&screen, "screenSizeSet/diagonalSize/labelText"), QStringLiteral("202"));
+    EXPECT_EQ(text(&screen, "screenSizeSet/widthSize/labelText"), QStringLiteral("176"));
+    EXPECT_EQ(text(&screen, "screenSizeSet/heightSize/labelText"), QStringLiteral("99"));
+
+    slider->setCurrentValueAtButtonClick(QStringLiteral("downButton"));
+    slider->setCurrentValueAtButtonClick(QStringLiteral("downButton"));
+    EXPECT_EQ(main->screenSize(), 200);
+    EXPECT_EQ(text(&screen, "screenSizeSet/widthSize/labelText"), QStringLiteral("174"));
+    EXPECT_EQ(text(&screen, "screenSizeSet/heightSize/labelText"), QStringLiteral("98"));
+}
+
+TEST_F(BasicScreens, SliderStepsStopAtTheModelsLimitsWithoutFurtherNotice) {
+    InputBasicData1 screen(*main, nullptr);
+    auto* slider = screen.slider();
+    // Main's size at the moment of each notice: it has to be the new one already.
+    std::vector<double> told;
+    QObject::connect(slider, &projector::component::Slider::change, slider,
+                     [&] { told.push_back(main->screenSize()); });
+    struct Limit {
+        const char* button;
+        double start;
+        double end;
+    };
+    for (const Limit& limit : {Limit{"upButton", 299, 300}, Limit{"downButton", 41, 40}}) {
+        slider->setSlideValue(limit.start);
+        told.clear();
+        // The first step reaches the limit; the other two find the slider there.
+        for (int step = 0; step < 3; ++step) {
+            slider->setCurrentValueAtButtonClick(QString::fromLatin1(limit.button));
+            EXPECT_EQ(main->screenSize(), limit.end) << limit.button << " step " << step;
+        }
+        EXPECT_EQ(told, std::vector<double>{limit.end}) << limit.button;
+    }
+}
+
+TEST_F(BasicScreens, AFractionalSliderValueCountsAsWholeInches) {
+    InputBasicData1 screen(*main, nullptr);
+    // Truncated, not rounded: 151 would be the rounded size.
+    screen.slider()->setSlideValue(150.9);
+    EXPECT_EQ(main->screenSize(), 150);
+    EXPECT_EQ(text(&screen, "screenSizeText"), QStringLiteral("150"));
+    EXPECT_EQ(text(&screen, "screenSizeSet/diagonalSize/labelText"), QStringLiteral("150"));
+}
+
+TEST_F(BasicScreens, WheelMovesTheSizeByWholeNotches) {
+    InputBasicData1 screen(*main, nullptr);
+    turnWheel(screen.slider(), 120);
+    EXPECT_EQ(main->screenSize(), 201);
+    turnWheel(screen.slider(), -240);
+    EXPECT_EQ(main->screenSize(), 199);
+    // Parts of a notch, as a touchpad sends them, add up until they make a whole one.
+    turnWheel(screen.slider(), 40);
+    turnWheel(screen.slider(), 40);
+    EXPECT_EQ(main->screenSize(), 199);
+    turnWheel(screen.slider(), 40);
+    EXPECT_EQ(main->screenSize(), 200);
+    EXPECT_EQ(text(&screen, "screenSizeText"), QStringLiteral("200"));
+}
+
+TEST_F(BasicScreens, ASizeSetWithTheSliderIsKeptForTheNextVisit) {
+    {
+        InputBasicData1 first(*main, nullptr);
+        turnWheel(first.slider(), 240);
+    }
+    InputBasicData1 again(*main, nullptr);
+    EXPECT_EQ(again.slider()->slideValue(), 202);
+    EXPECT_EQ(text(&again, "screenSizeText"), QStringLiteral("202"));
 }
 
 TEST_F(BasicScreens, EmptyModelListSelectsNothing) {
